The Set Device tests check which devices are stored when the dialog closes, but in several cases they do not check whether the selection still follows the instrument. Cancel after a move, OK after a Refresh and OK on a list with no selection could each get this wrong unnoticed, and the user would end up with the wrong device when an instrument comes later. Please check it in those cases. Also cover Refresh followed by Cancel, a pick before and after Refresh, a pick on one side, and a chosen port that disappears.

The dialog has two results, and the tests look mostly at one of them. The first result is the pair of devices in use after it closes. The second is who decides from then on: either the user has fixed the devices, or the selection keeps following whatever instrument is plugged in. DeviceSelection reports the second through followsInstrument(), and a wrong value there shows up only later, when ports come or go.

The Refresh block in okStoresCancelKeepsRefreshResets shows the gap well. It prepends an output, clicks Refresh, checks four entries with both lists at index 0, and accepts. After that it compares output() and input() with builtIn(). Those two comparisons cannot tell a user who fixed the simulator from a selection that follows the instrument and has found none, because both situations give builtIn() on both sides.

A concrete run makes the difference visible. After the prepend, the outputs are "Plugged in", "Synth Out " and "Keys Out", and the input is "Keys In  ". If OK after Refresh wrongly stored the simulator as the user's choice, the present lines would still pass. With an instrument then added at the end of both lists and the ports looked at again, a following selection gives system(3) and system(1), while a fixed one stays at builtIn(). So I check followsInstrument() first and then plug the instrument in, which pins both the flag and its effect.

The Cancel block has a smaller version of the same gap. After reject() the test compares only the output with system(1). The input should also still be system(0), and the earlier choice should still count as the user's. I add both checks next to the existing one, because Cancel is meant to leave the whole selection alone and not just the side that was moved.

For choiceThatNoLongerExistsShowsNoSelection I add a single check. The test sets system(7) and system(4) through use(), which leaves the way devices are chosen as it is, and accepts two lists at index -1. Nothing is picked there, so none() on both sides must not turn into a choice of the user's. If it did, the program would have no device and would also ignore an instrument that arrived afterwards.

The remaining cases are sequences within one dialog, and they deserve tests of their own. Refresh followed by Cancel is the first. With the instrument present and the user's choice set to system(1) and system(0), Refresh should move both lists to the instrument while the devices in use stay put. Cancel should then leave the choice as it was, even after another look at the ports.

The second sequence concerns order. The dialog's own declaration describes a pick as one made since opening or since the last Refresh, so whichever comes later should decide. A move to the simulator followed by Refresh and OK must end with the instrument and a following selection. Refresh followed by moves to the simulator on both sides and OK must end with builtIn() on both sides and a fixed selection. One test runs both orders, so an implementation that remembers only one of the two flags fails in one half.

The third case is a pick on one side only. With the instrument added, the output list holds the simulator, two plain ports and the instrument at index 3, so one Up key lands on index 2, which is system(1). The input is not touched and stays on the instrument, also system(1) because it is the second input. I expect the pending pair to be those two values before OK, and the stored pair to match after it. The selection must stop following, since a pick on either side makes the pair the user's.

The fourth case is a chosen port that goes away. The user's choice is kept whatever comes or goes, so after the inputs are cleared and the ports looked at again, the input should still be system(0), although nothing is listed at that place. A dialog opened then should show "Keys Out" on the output side and index -1 on the input side. OK stores none() for the input and leaves the output at system(1). The existing test for missing devices loses both sides at once, so it cannot show that the two sides are handled separately.

I considered driving all of this through a data-driven test with columns for key presses and expected devices. The sequences differ in their steps and not just in their values, so the table would need a small command language, and a failure would be harder to read. Separate slots with names that state the rule fit the way these tests are already written, with a scoped dialog followed by checks on the selection.

The new cases need an instrument in both lists, so I want one helper that appends it, calls update() and returns its name. A port counts as an instrument by its name, and the simulator of another program counts as well. I therefore build the name from builtInName() with a prefix, which keeps it distinct from the built-in entry and avoids one more copy of a fixed name. Calling update() inside the helper matters, because Refresh may probably rely on the instrument found when the ports were last looked at.

The Refresh button is looked up by its object name in two places, and three more clicks would repeat the same long expression. I move the lookup into a second helper and use it in the existing places too. The click itself is unchanged, so those tests exercise exactly what they did before. Both helpers sit in the private section outside the slots, so QtTest does not run them as tests.

Key handling needs some care. As far as I know, QComboBox emits activated for a key press only when the index really changes, so each simulated pick must start from another entry. The Home presses here all start from the instrument, which is never at index 0, and the single Up press starts at index 3. I show the dialog before sending keys, as the accepting key tests already do.

All the expectations follow from what the dialog and DeviceSelection promise, so I expect the tests to pass with the program as it is, though they still have to be run. I leave out one related rule, that a device does not change during a transfer. It belongs to DeviceSelection and probably deserves tests there, since the dialog only hands the choice over.

@@ -84,6 +84,9 @@
             QTest::keyClick(dialog.outList(), Qt::Key_Up);
             dialog.reject();
         }
+        // Cancel leaves the other side and the user's say over the devices alone too.
+        QCOMPARE(midi->devices().input(), MidiDevice::system(0));
+        QVERIFY(!midi->devices().followsInstrument());
         QCOMPARE(midi->devices().output(), MidiDevice::system(1));
         {
             SetDeviceDialog dialog(midi->ports(), midi->devices());
@@ -91,7 +94,7 @@
             // Refresh also resets both lists to index 0, and accepting that stores the built-in
             // simulator on both sides.
             fake->outputs.prepend(QStringLiteral("Plugged in"));
-            dialog.findChild<QPushButton *>(QStringLiteral("refreshButton"))->click();
+            clickRefresh(dialog);
             QCOMPARE(dialog.outList()->count(), 4);
             QCOMPARE(dialog.outList()->currentIndex(), 0);
             QCOMPARE(dialog.inList()->currentIndex(), 0);
@@ -99,6 +102,12 @@
         }
         QCOMPARE(midi->devices().output(), MidiDevice::builtIn());
         QCOMPARE(midi->devices().input(), MidiDevice::builtIn());
+        // The simulator only stands in here: the selection follows the instrument again, so one
+        // that comes later is taken, as the fourth output and the second input.
+        QVERIFY(midi->devices().followsInstrument());
+        plugInInstrument();
+        QCOMPARE(midi->devices().output(), MidiDevice::system(3));
+        QCOMPARE(midi->devices().input(), MidiDevice::system(1));
     }
 
     void choiceThatNoLongerExistsShowsNoSelection()
@@ -113,6 +122,8 @@
         dialog.accept();
         QCOMPARE(midi->devices().output(), MidiDevice::none());
         QCOMPARE(midi->devices().input(), MidiDevice::none());
+        // Nothing was picked, so having no device is not a choice of the user's.
+        QVERIFY(midi->devices().followsInstrument());
     }
 
     void longPortNamesAreShortenedInTheMiddle()
@@ -237,7 +248,7 @@
             SetDeviceDialog dialog(midi->ports(), midi->devices());
             // Refresh goes back to following the instrument: the prepended K4 is system(0) in both
             // lists, and both sides take it together.
-            dialog.findChild<QPushButton *>(QStringLiteral("refreshButton"))->click();
+            clickRefresh(dialog);
             QCOMPARE(dialog.outList()->currentText(), QStringLiteral("Zorvik K4"));
             QCOMPARE(dialog.inList()->currentText(), QStringLiteral("Zorvik K4"));   // as a pair
             dialog.accept();
@@ -247,7 +258,109 @@
         QCOMPARE(midi->devices().input(), MidiDevice::system(0));
     }
 
+    // Cancel drops a Refresh as it drops a pick: the user's devices stay, and stay the user's.
+    void cancelAfterRefreshKeepsTheUsersChoice()
+    {
+        const QString instrument = plugInInstrument();
+        DeviceSelection &devices = midi->devices();
+        devices.choose(MidiDevice::system(1), MidiDevice::system(0));
+        {
+            SetDeviceDialog dialog(midi->ports(), devices);
+            QCOMPARE(dialog.outList()->currentText(), QStringLiteral("Keys Out"));
+            clickRefresh(dialog);
+            // The lists move to the instrument at once; the devices in use wait for OK.
+            QCOMPARE(dialog.outList()->currentText(), instrument);
+            QCOMPARE(dialog.inList()->currentText(), instrument);
+            QCOMPARE(devices.output(), MidiDevice::system(1));
+            dialog.reject();
+        }
+        devices.update();
+        QVERIFY(!devices.followsInstrument());
+        QCOMPARE(devices.output(), MidiDevice::system(1));
+        QCOMPARE(devices.input(), MidiDevice::system(0));
+    }
+
+    // Of a pick and a Refresh in one dialog, the later one says what OK means.
+    void theLaterOfPickAndRefreshDecides()
+    {
+        plugInInstrument();
+        DeviceSelection &devices = midi->devices();
+        {
+            SetDeviceDialog dialog(midi->ports(), devices);
+            dialog.show();
+            QTest::keyClick(dialog.outList(), Qt::Key_Home);
+            clickRefresh(dialog);   // the pick is forgotten
+            dialog.accept();
+        }
+        QVERIFY(devices.followsInstrument());
+        QCOMPARE(devices.output(), MidiDevice::system(2));
+        QCOMPARE(devices.input(), MidiDevice::system(1));
+        {
+            SetDeviceDialog dialog(midi->ports(), devices);
+            dialog.show();
+            clickRefresh(dialog);
+            QTest::keyClick(dialog.outList(), Qt::Key_Home);   // picked after the Refresh
+            QTest::keyClick(dialog.inList(), Qt::Key_Home);
+            dialog.accept();
+        }
+        QVERIFY(!devices.followsInstrument());
+        QCOMPARE(devices.output(), MidiDevice::builtIn());
+        QCOMPARE(devices.input(), MidiDevice::builtIn());
+    }
+
+    // A pick on one side makes the pair the user's; the other side stays as it was shown.
+    void pickingOneSideKeepsTheOther()
+    {
+        plugInInstrument();
+        DeviceSelection &devices = midi->devices();
+        {
+            SetDeviceDialog dialog(midi->ports(), devices);
+            dialog.show();
+            // Up from the instrument at index 3 lands on index 2, "Keys Out".
+            QTest::keyClick(dialog.outList(), Qt::Key_Up);
+            QCOMPARE(dialog.pendingOut, MidiDevice::system(1));
+            QCOMPARE(dialog.pendingIn, MidiDevice::system(1));   // the instrument's input
+            dialog.accept();
+        }
+        QVERIFY(!devices.followsInstrument());
+        QCOMPARE(devices.output(), MidiDevice::system(1));
+        QCOMPARE(devices.input(), MidiDevice::system(1));
+    }
+
+    // When one chosen port goes, its list alone shows no selection, and OK keeps the other side.
+    void aChosenPortThatGoesEmptiesItsSideOnly()
+    {
+        DeviceSelection &devices = midi->devices();
+        devices.choose(MidiDevice::system(1), MidiDevice::system(0));
+        fake->inputs.clear();
+        devices.update();
+        QCOMPARE(devices.input(), MidiDevice::system(0));   // kept, though nothing is listed there
+        SetDeviceDialog dialog(midi->ports(), devices);
+        QCOMPARE(dialog.outList()->currentText(), QStringLiteral("Keys Out"));
+        QCOMPARE(dialog.inList()->currentIndex(), -1);
+        dialog.accept();
+        QCOMPARE(devices.output(), MidiDevice::system(1));
+        QCOMPARE(devices.input(), MidiDevice::none());
+        QVERIFY(!devices.followsInstrument());
+    }
+
 private:
+    // Lists an instrument last on both sides, has the selection look at the ports, and returns
+    // its name: the simulator of another program, which counts as an instrument.
+    QString plugInInstrument()
+    {
+        const QString name = QStringLiteral("other:") + midi->ports().builtInName();
+        fake->outputs.append(name);
+        fake->inputs.append(name);
+        midi->devices().update();
+        return name;
+    }
+
+    static void clickRefresh(SetDeviceDialog &dialog)
+    {
+        dialog.findChild<QPushButton *>(QStringLiteral("refreshButton"))->click();
+    }
+
     // Held here as well as inside FakePorts, so tests can edit the ports the dialog lists.
     std::shared_ptr<FakePorts::State> fake;
     // Built by init and built again by the tests that replace the port lists wholesale.
